Seeking past the end of a record being written lengthens it, but nothing is stored for the space gained. If that record is the last thing in the file, its header promises more bytes than the file holds, and DescendRecord refuses the record when the container is read. Space reserved this way should be in the file as zeros once the record is left, and should read as zeros before that. Bytes the file already holds must stay as they are. Short skips at the end of the file should also stop forcing the gathered writes out early.

A record in the writing direction grows in two ways: by writing, and by seeking past its end. In Seek, a target beyond the length simply becomes the new length. Then the waiting bytes are flushed and the underlying file is moved to the target. No byte is produced for the space in between, so the length is a promise that nothing backs yet.

The promise is often kept by accident. If more data follows at the new position, the underlying file grows over the gap by itself. The trouble comes when nothing follows. Ascend takes the length, stores it in the header, and seeks to the record's end, and that final seek does not lengthen the file either. If the record is the last one, the file ends before the record does.

Take a container whose root data begin at offset 64. A child header goes to 64 and its data begin at 80. The caller writes 300 bytes and seeks to 500. With a buffer, 316 bytes wait from offset 64 and the position is 380. Today the seek flushes them and moves the file to 580. Ascend stores the length 500 and the file stays 380 bytes long, so 200 bytes of the record do not exist.

That is worse than a missing tail. The contract of DescendRecord says that a record whose length runs past its parent's end is refused when reading, and the root length stored in the file is ignored by readers. The child therefore cannot be entered at all, including the 300 bytes that were really written. Meanwhile failed_ is not set by any of this, because every write and seek on the file succeeded.

The central correction belongs in Ascend, because that is where the length becomes final. I could write the zeros for every growing seek at once, but a caller may seek far ahead and then return and cut the record with SetEnd, and those zeros would be wasted. A copied walk, which is never finished, would also start lengthening the file just because someone moved its position. Waiting until the record is left means that only space which survives gets written.

The amount to write has to come from the file and not from the record's own bookkeeping. A caller can go back, enter a record over older content, and seek across bytes it wants to keep. Those bytes lie beyond the new record's length but inside the file, and zeroing them would destroy data. So the reserved part is only what lies between GetLargeLength of the underlying file and the record's end. ReservedBytes computes exactly that from the file and the current RecordInfo.

GetLargeLength returns 0 when the length cannot be had, and that must not be mistaken for an empty file. The header stands in front of dataStart, so a believable length is never below dataStart. ReservedBytes answers 0 for anything smaller, which leaves such a file with the behaviour it has now instead of writing zeros at a guessed place.

Ascend does not need to ask for the length every time. If bytes still wait after the header step, the header was corrected inside the buffer, and the record's data follow it there without a break up to the position. Such a record has no missing part. The question only arises when buffered_ is 0, and then the file has normally just been used for the header anyway. Small records thus keep costing no call on the file when they are left.

The zeros go through the walk's own Write, in pieces from a constant block of 4096 bytes. This way they gather in the buffer when there is one, and go straight out when there is none. The loop stops once HasFailed is true, because a full disk should not lead to a long series of hopeless writes for a large reservation. Ascend also skips the step if a failure is already recorded, since Finish reports the file as incomplete in that case. The final seek to the record's end stays, and after a gathered fill it finds the position already there.

Seek itself deserves one improvement for the same purpose. Skipping a few bytes for alignment currently flushes the whole buffer, although the gap could simply wait along with the data. When the gap fits in the free part of the buffer and the file ends exactly at bufferedStart_, nothing exists beyond the waiting bytes, so appending zeros is safe. The equality test is deliberately strict: if the file is longer, or its length is unknown, the old route of flushing and seeking applies.

With the example above, the gap of 200 bytes fits and the file length is 64, equal to bufferedStart_. The buffer grows from 316 to 516 bytes, Ascend puts the length 500 into the waiting header, and the file is 580 bytes long after the last flush. Without a buffer, the seek still moves the file to 580. Ascend then finds a file length of 380, so 200 bytes are reserved; it seeks to record position 300 and writes them. A target of 100000 leaves a gap of 99700 bytes, which is too large for the buffer, and it takes the Ascend route as well.

Read has to agree with this. It limits the count to the bytes left in the record, so it already treats reserved space as belonging to the record, but the file returns a short count there. In an unbuffered walk, after 300 bytes and a seek to 500, going back to 250 and reading 100 bytes yields 50 today. It will yield 100, the last 50 being zeros, and the position moves on to 350. The zeros are supplied only if the short read stopped at or after the start of the reserved part, so a real read error before that point still comes back as a short count.

Some behaviour stays deliberately as it is. The value returned by Seek and the way the record's length grows do not change, and neither does the header format. Flush still hands over only waiting bytes, and I want a comment there because a large reservation is not in the file until Ascend. A later write beyond a large gap still leaves the filling of that gap to the underlying file, as now. What callers will notice is a longer file in the broken case, zeros where Read used to come short, and fewer early flushes.

Tests should run with and without the buffer and compare the resulting files, which ought to be identical. The main case is a last record that ends in reserved space: it must open again, have length 500, and show its 300 data bytes followed by 200 zeros. Others should cover a gap larger than the buffer, reading across the start of reserved space, and a record entered over older bytes whose content must survive a seek across it. A file that refuses the zeros should make Finish return 1.

@@ -4,12 +4,50 @@
  * into the header before standing after the record. Small writes gather in a WriteBufferSize block
  * that belongs at bufferedStart_ in the file; while bytes wait there, FilePosition rather than the
  * file's own position is the position. Reads, seeks elsewhere and header rewrites outside the
- * buffer flush it first; short writes set failed_, which Finish reports after leaving every record
- * and flushing.
+ * buffer flush it first, except that a short seek past the end of the file adds its gap to the
+ * buffer as zeros; short writes set failed_, which Finish reports after leaving every record and
+ * flushing.
+ *
+ * The part of a record that lies past the end of the file is reserved: a seek gained it and nothing
+ * was written there. It reads as zeros, and Ascend writes those zeros, so that the file holds every
+ * byte that the record's header promises. Bytes the file already holds are never cleared.
  */
 #include "archive/record_write_walk.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reserved space is written in pieces of this size; a walk with a buffer gathers them there.
+constexpr std::uint32_t ZeroBlockSize = 4096;
+constexpr std::uint8_t ZeroBlock[ZeroBlockSize] = {};
+
+/// Writes `count` zeros at the position of `walk`. Stops once the walk has failed: the file is
+/// incomplete then, and Finish says so.
+void WriteZeros(RecordWalk& walk, std::uint64_t count)
+{
+    while (count != 0 && !walk.HasFailed()) {
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, ZeroBlockSize));
+        (void)walk.Write(ZeroBlock, piece);
+        count -= piece;
+    }
+}
+
+/// The bytes at the end of `record` that lie past the end of `file`. Only meaningful while no
+/// bytes wait in a buffer.
+std::uint64_t ReservedBytes(NPLFileObject& file, const RecordInfo& record)
+{
+    const std::uint64_t fileLength = file.GetLargeLength();
+    const std::uint64_t recordEnd = record.dataStart + record.header.length;
+    // The record's header is in the file, so a length below dataStart means that the file could
+    // not tell its length; nothing is taken for reserved then.
+    if (fileLength < record.dataStart || fileLength >= recordEnd)
+        return 0;
+    return recordEnd - fileLength;
+}
+
+} // namespace
 
 RecordWriteWalk::RecordWriteWalk(NPLFileObject& file, bool buffered)
     : RecordWalk(file)
@@ -45,6 +83,7 @@
     return WriteThrough(buffer_.get(), count) == count;
 }
 
+// Only the waiting bytes: reserved space that is not among them gets its zeros from Ascend.
 void RecordWriteWalk::Flush() { (void)FlushWrites(); }
 
 std::uint64_t RecordWriteWalk::FilePosition()
@@ -114,9 +153,22 @@
     } else {
         (void)WriteThrough(raw, UDVFile::RecordHeaderSize);
     }
-    // After the header rewrite the file stands just after the header; seeking to the record's end
-    // puts the parent after this record.
     const std::uint64_t end = GetLength();
+    // While bytes wait, the header is among them and the record's data follow it in the buffer
+    // without a gap. Otherwise the record may end in reserved space, which the file must hold
+    // before the record is left.
+    if (buffered_ == 0 && !failed_) {
+        const std::uint64_t reserved = ReservedBytes(file_, *record_);
+        if (reserved != 0) {
+            // For example, a record of length 500 with 300 bytes in the file gets 200 zeros at 300.
+            const std::uint64_t held = end - reserved;
+            if (Seek(static_cast<std::int64_t>(held), NPLFileObject::FromBegin) != held)
+                failed_ = true;
+            WriteZeros(*this, reserved);
+        }
+    }
+    // After a header rewrite the file stands just after the header, and after zeros at the record's
+    // end; seeking to that end puts the parent after this record in either case.
     if (Seek(static_cast<std::int64_t>(end), NPLFileObject::FromBegin) != end)
         failed_ = true;
     Pop();
@@ -149,7 +201,25 @@
     const std::uint64_t left = BytesLeft();
     if (count > left)
         count = static_cast<std::uint32_t>(left);
-    return count != 0 ? file_.Read(buffer, count) : 0;
+    if (count == 0)
+        return 0;
+    const std::uint32_t got = file_.Read(buffer, count);
+    if (got == count)
+        return got;
+    // The bytes asked for belong to the record, so a read that stopped at the end of the file has
+    // reached reserved space. One that stopped earlier has failed and stays short.
+    const std::uint64_t reserved = ReservedBytes(file_, *record_);
+    const std::uint64_t reservedStart = record_->dataStart + record_->header.length - reserved;
+    const std::uint64_t position = FilePosition();
+    if (reserved == 0 || position < reservedStart)
+        return got;
+    const std::uint32_t rest = count - got;
+    // The position moves over the zeros as it would over stored bytes.
+    const std::uint64_t after = position + rest;
+    if (file_.SeekLarge(static_cast<std::int64_t>(after), NPLFileObject::FromBegin) != after)
+        return got;
+    std::memset(static_cast<std::uint8_t*>(buffer) + got, 0, rest);
+    return count;
 }
 
 std::uint64_t RecordWriteWalk::GetPosition() { return record_ != nullptr ? FilePosition() - record_->dataStart : 0; }
@@ -175,7 +245,8 @@
     if (static_cast<std::int64_t>(target) < 0)
         target = 0;
     // Seeking past the end grows the record: a target of 500 in a 300-byte record makes its length
-    // 500.
+    // 500. Whatever of it lies past the end of the file is reserved until it is written, at the
+    // latest by Ascend.
     if (target > length)
         length = target;
 
@@ -183,6 +254,17 @@
     // Ending a record just written stands where the writing stopped: nothing to move.
     if (wanted == position && buffered_ != 0)
         return target;
+    // When the waiting bytes belong at the very end of the file, nothing lies behind them, and a
+    // gap that fits in the buffer can wait there as zeros. For example, with 316 bytes waiting, a
+    // seek 200 bytes ahead makes it 516 and writes nothing. A longer file may hold bytes in the gap
+    // that must be kept, so it takes the way below.
+    if (buffered_ != 0 && wanted > position && wanted - position <= UDVFile::WriteBufferSize - buffered_
+        && file_.GetLargeLength() == bufferedStart_) {
+        const std::uint32_t gap = static_cast<std::uint32_t>(wanted - position);
+        std::memset(buffer_.get() + buffered_, 0, gap);
+        buffered_ += gap;
+        return target;
+    }
     (void)FlushWrites();
     // Flushed before moving, because the waiting bytes belong at bufferedStart_, not at the new
     // position.
